The window tests press Play and Stop only when no player is running, so they never reach what the window does while a player is starting, running or closing. Extend them to cover a Stop that closes a player's window, a Stop pressed before that window exists, a Play pressed while the stopped player is still ending, a later Stop that cancels that waiting Play, and a waiting Play that fails. Exit and closing the window should also be shown to leave a running player alone. Without this, a press could be lost unnoticed. Program behaviour stays unchanged.

The wiring tests claim that every control event runs its handling, but the Play and Stop cases only deal with a system where no player is alive. stopEnablesPlay disables Play by hand, presses Stop and compares the whole call record with the single entry "FindWindowA null xxxx". That is right for an empty desktop, yet it says nothing about the case Stop exists for.

The launch control promises more than that. Its header says that a Stop pressed while the player is still starting is owed to that player, and that a Play pressed while a stopped player still runs is owed as well. The window must then call settleOwedWork on a timer. That timer is an event like a click, so checking it belongs here: if it were never started, an owed press would simply vanish, and none of the Play and Stop cases I am extending would notice.

The test platform already has what I need, so no support file has to change. It keeps a list of windows with their owning programs, a list of the handles that were posted to, and a clock that only the test moves. A started program counts as running while clock is below runningUntil. I set runningUntil to clock plus 1 before pressing Play, and ending the player means moving clock up to runningUntil and clearing the windows.

The first case is a Stop that finds a player. I list three windows: handle 5 owned by "notes.exe", then handles 7 and 9 owned by launch::kCopyFileName. The header says that Stop asks the first running player window to close, so posted must be exactly 7. The foreign window comes first on purpose, because otherwise a handling that takes whatever FindWindowA returns would pass too. I also check that one recorded call starts with "PostMessageA 7 16 ", since 16 is WM_CLOSE. I leave the two trailing message parameters out of the comparison because nothing I rely on fixes their values.

For comparison, the present Stop test has an empty window list, so FindWindowA answers 0 and posted stays empty whether or not closing works. With the three windows, posted becomes a list holding 7, and it must still hold only 7 after ten more poll intervals. That makes the difference between searching for a window and actually closing the right one visible.

The second case is a Stop pressed too early. With clock at 0 and runningUntil at 1, the player runs but has no window. After Stop, Play must be enabled and posted must be empty, and posted must stay empty while polls go by. Then window 7 appears without any further press, and posted must become 7. Only the window's own polling can cause that, so this is the check that ties the timer to the handling.

An owed Stop also has to be forgotten. If the player ends without ever making a window, a player window that turns up later belongs to something else and must be left alone. The test ends the player, lets polls pass, clears the record and then shows window 7. It expects no post and no call starting with "FindWindow", which also shows that the search itself has ceased.

The owed Play has two starting points, so it gets two rows: a stopped player whose window was asked to close, and one that is still starting with the Stop owed to it. In both, the second Play must start nothing and must leave its button disabled while the old player runs. press clears the record each time, so the count of startProgram calls after that second Play is 0. It becomes 1 once clock reaches runningUntil, and it must stay 1 afterwards, because a debt that is paid twice would start two players.

A later Stop has to win over a waiting Play. After Play, Stop, Play and Stop again, the Play button is enabled, and ending the player must not start anything. I then press Play once more and expect one start immediately, which shows that the dropped Play leaves nothing behind that delays the next one. I do not compare posted here, because the second Stop may well post to the same window again.

The failing case matters because the owed Play runs from a timer and not from a click. I make copyFile fail while the Play is waiting and then end the old player. One message box with "scripted failure" must appear, and it must still be only one after more polls, since a debt kept after a failure would open a box again and again. I press Stop before the recovering Play, because I do not want to assume whether the failed attempt leaves the Play button enabled.

Exit and closing the window get a running player too. The expected record stays exactly "endProgram", so any search or post would fail the comparison. For closing I turn the existing test into two rows, "nothing played" and "player running", which keeps the present check as the first row. Its comment about start-up calls has to widen, because in the second row the calls made by Play are dropped as well.

Checks that nothing happens need some waiting. I wait ten times launch::kOwedStopPollMs, which is 150 milliseconds at the present 15, so the wait follows the constant if it changes. I considered waiting for a particular recorded call instead, but that would tie the tests to the order of calls inside a poll. Checks that something does happen use QTRY_COMPARE, so a slow machine does not fail them. The upper limit of ten seconds on a waiting Play is not exercised, since it would make the suite wait that long.

The same quiet interval sharpens three present tests cheaply. After an ordinary Play the record must still equal the expected list, after a Stop with nothing running it must still be the one search, and after start-up there must be no search for a player at all. All three pin down that the window polls only when something is owed, which is how I read the comment in the header.

The steps that several cases share go into small private helpers beside press: starting a player, ending it, bringing about the waiting Play, and letting polls pass. A separate test class would need its own factory in the shared header and would repeat the form setup and press, so I stay in this class. The comment inside press on what sinceStartUp holds needs adjusting, because the record can now also contain what polling causes after a press. None of this touches the program itself.

@@ -1,6 +1,8 @@
 // Every control event runs its handling: check boxes and rate buttons set their fragments, the
 // 8-bit/stereo exclusion speaks once each way, the buttons (clicked or by access key) run Play,
 // Stop and Exit, and a failing platform operation reaches the user while the program goes on.
+// A Stop or a Play pressed too early for the player is owed, and the window's own polling, not
+// another press, carries it out.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include "box_answerer.hpp"
 #include "launch/option_controls.hpp"
 #include "launch/player_launch.hpp"
+#include "platform/platform.hpp"
 #include "window_tests.hpp"
 
 namespace corvalen::testing {
@@ -20,6 +23,17 @@
 QString labelText(const OpenForm& open, const char* name) {
     return open.control<QLabel>(name)->text();
 }
+
+using Handles = std::vector<platform::WindowHandle>;
+
+// Any numbers do as window handles, except 0, which means "no window".
+constexpr platform::WindowHandle kForeignWindow = 5;
+constexpr platform::WindowHandle kPlayerWindow = 7;
+constexpr platform::WindowHandle kSecondPlayerWindow = 9;
+
+// How many poll intervals a test lets pass before it says that nothing happened: several, so
+// that a late timer still gets its turn, yet far fewer than an owed Play waits at most.
+constexpr int kWatchedPolls = 10;
 
 // Leaves an empty file, cutting short one already there; the QFile closes it on leaving. QVERIFY
 // returns from this helper alone, so a failure marks the test failed while the caller runs on.
@@ -171,6 +185,10 @@
         QTRY_COMPARE(sinceStartUp(), expected);
         QCOMPARE(labelText(*open_, "Label3"), QStringLiteral("xxxx  -q  -r 3 song.spc"));
         QVERIFY(!open_->control<QWidget>("Command1")->isEnabled());
+        // A Play that was carried out leaves nothing owed, so the window asks no more of the
+        // system.
+        letPollsPass();
+        QCOMPARE(sinceStartUp(), expected);
     }
 
     void stopEnablesPlay_data() { addTriggerRows(); }
@@ -184,6 +202,96 @@
         // Looking for the window is the sole call Stop makes here, and Play is enabled all the
         // same.
         QCOMPARE(sinceStartUp(), std::vector<std::string>{"FindWindowA null xxxx"});
+        // With no player started there is nobody to owe the Stop to, so the search is not
+        // repeated.
+        letPollsPass();
+        QCOMPARE(sinceStartUp(), std::vector<std::string>{"FindWindowA null xxxx"});
+    }
+
+    void stopClosesTheRunningPlayer_data() { addTriggerRows(); }
+    void stopClosesTheRunningPlayer() {
+        QFETCH(bool, byAccessKey);
+        startPlayer();
+        // Another program's window of the same title comes first in the search, and a second
+        // player's window comes last: only the first window a player owns is to be closed.
+        open_->platform.windows = {{kForeignWindow, "notes.exe"},
+                                   {kPlayerWindow, launch::kCopyFileName},
+                                   {kSecondPlayerWindow, launch::kCopyFileName}};
+        press("Command2", Qt::Key_S, byAccessKey);
+        QTRY_COMPARE(open_->platform.posted, Handles{kPlayerWindow});
+        const std::string closeCall = "PostMessageA " + std::to_string(kPlayerWindow) + " " +
+                                      std::to_string(platform::WM_CLOSE) + " ";
+        QCOMPARE(open_->platform.callsTo(closeCall).size(), 1u);
+        QVERIFY(open_->control<QWidget>("Command1")->isEnabled());
+        // The Stop is done with: the second player is not closed by a later poll.
+        letPollsPass();
+        QCOMPARE(open_->platform.posted, Handles{kPlayerWindow});
+    }
+
+    // The player runs but has made no window yet, so Stop finds nothing to close. The window
+    // looks again on its own, without another press.
+    void stopReachesAPlayerStillStarting() {
+        startPlayer();
+        press("Command2", Qt::Key_S, false);
+        QVERIFY(open_->control<QWidget>("Command1")->isEnabled());
+        letPollsPass();
+        QVERIFY(open_->platform.posted.empty());
+
+        open_->platform.windows = {{kPlayerWindow, launch::kCopyFileName}};
+        QTRY_COMPARE(open_->platform.posted, Handles{kPlayerWindow});
+        // The window stays in the list here, so a Stop still owed would close it once more.
+        letPollsPass();
+        QCOMPARE(open_->platform.posted, Handles{kPlayerWindow});
+    }
+
+    // A Stop owed to a player that ended without a window must not hit a later player.
+    void owedStopIsForgottenWhenThePlayerEnds() {
+        startPlayer();
+        press("Command2", Qt::Key_S, false);
+        endPlayer();
+        letPollsPass();
+
+        open_->platform.calls.clear();
+        open_->platform.windows = {{kPlayerWindow, launch::kCopyFileName}};
+        letPollsPass();
+        QVERIFY(open_->platform.posted.empty());
+        QVERIFY(open_->platform.callsTo("FindWindow").empty());
+    }
+
+    void playWaitsForTheStoppedPlayer_data() {
+        QTest::addColumn<bool>("hasWindow");
+        QTest::newRow("player closing") << true;
+        QTest::newRow("player still starting") << false;
+    }
+    void playWaitsForTheStoppedPlayer() {
+        QFETCH(bool, hasWindow);
+        oweAPlay(hasWindow);
+        // The old player still holds its copy, so nothing starts, and Play can't be pressed
+        // again.
+        letPollsPass();
+        QVERIFY(open_->platform.callsTo("startProgram").empty());
+        QVERIFY(!open_->control<QWidget>("Command1")->isEnabled());
+
+        endPlayer();
+        QTRY_COMPARE(open_->platform.callsTo("startProgram").size(), 1u);
+        QVERIFY(!open_->control<QWidget>("Command1")->isEnabled());
+        // One press starts one player, however many polls follow.
+        letPollsPass();
+        QCOMPARE(open_->platform.callsTo("startProgram").size(), 1u);
+    }
+
+    // The later press wins: a Stop takes back the Play that was still waiting.
+    void stopDropsAWaitingPlay() {
+        oweAPlay(true);
+        press("Command2", Qt::Key_S, false);
+        QVERIFY(open_->control<QWidget>("Command1")->isEnabled());
+        endPlayer();
+        letPollsPass();
+        QVERIFY(open_->platform.callsTo("startProgram").empty());
+        QVERIFY(open_->control<QWidget>("Command1")->isEnabled());
+        // The old player has ended, so a new Play has nothing to wait for.
+        press("Command1", Qt::Key_P, false);
+        QCOMPARE(open_->platform.callsTo("startProgram").size(), 1u);
     }
 
     void exitEndsTheProgram_data() { addTriggerRows(); }
@@ -194,8 +302,31 @@
         QTRY_COMPARE(sinceStartUp(), std::vector<std::string>{"endProgram"});
     }
 
+    // The music goes on after Exit: the player's window is neither looked for nor closed.
+    void exitLeavesThePlayerRunning_data() { addTriggerRows(); }
+    void exitLeavesThePlayerRunning() {
+        QFETCH(bool, byAccessKey);
+        startPlayer();
+        open_->platform.windows = {{kPlayerWindow, launch::kCopyFileName}};
+        press("Command3", Qt::Key_X, byAccessKey);
+        QTRY_COMPARE(open_->platform.callsTo("endProgram").size(), 1u);
+        QCOMPARE(sinceStartUp().size(), 1u);
+        QVERIFY(open_->platform.posted.empty());
+    }
+
+    void closingTheWindowEndsTheProgram_data() {
+        QTest::addColumn<bool>("playerRunning");
+        QTest::newRow("nothing played") << false;
+        QTest::newRow("player running") << true;
+    }
     void closingTheWindowEndsTheProgram() {
-        // Closing does not go through press, so the start-up calls have to be dropped here.
+        QFETCH(bool, playerRunning);
+        if (playerRunning) {
+            startPlayer();
+            open_->platform.windows = {{kPlayerWindow, launch::kCopyFileName}};
+        }
+        // Closing does not go through press, so the calls made until now, those of start-up and
+        // of Play, have to be dropped here.
         open_->platform.calls.clear();
         QVERIFY(open_->form->close());
         QCOMPARE(sinceStartUp(), std::vector<std::string>{"endProgram"});
@@ -211,6 +342,9 @@
                                            "setCurrentDirectory /opt/corvalen"}));
         QCOMPARE(open_->form->directoryPath(), songs_.path().toStdString());
         QCOMPARE(open_->control<window::FileList>("File1")->path(), songs_.path());
+        // Nothing is owed before the first press, so no player is looked for.
+        letPollsPass();
+        QVERIFY(open_->platform.callsTo("FindWindow").empty());
     }
 
     void platformFailureIsShownAndProgramGoesOn() {
@@ -239,6 +373,28 @@
         QCOMPARE(open_->platform.callsTo("startProgram").size(), 1u);
     }
 
+    // A waiting Play is carried out by a poll and not by a click; its failure has to reach the
+    // user all the same, and once only.
+    void waitingPlayFailureIsShownOnce() {
+        BoxAnswerer answerer;
+        oweAPlay(true);
+        open_->platform.failing = {"copyFile"};
+        endPlayer();
+        QTRY_COMPARE(answerer.seen.size(), 1u);
+        const QString text = answerer.seen.front().text;
+        QVERIFY2(text.contains("scripted failure"), qPrintable(text));
+        // A Play still owed after its failure would open a box at every poll.
+        letPollsPass();
+        QCOMPARE(answerer.seen.size(), 1u);
+        QVERIFY(open_->platform.callsTo("startProgram").empty());
+
+        open_->platform.failing.clear();
+        // Stop enables Play in any case, so the next click is sure to land.
+        press("Command2", Qt::Key_S, false);
+        press("Command1", Qt::Key_P, false);
+        QCOMPARE(open_->platform.callsTo("startProgram").size(), 1u);
+    }
+
   private:
     // Shared by the Play, Stop and Exit tests, each of which runs once per way of pressing its
     // button.
@@ -252,7 +408,7 @@
     // pressed for a moment; the checks wait for it.
     void press(const char* button, Qt::Key key, bool byAccessKey) {
         // Forgets start-up and any earlier clicks of the test, so that sinceStartUp holds only
-        // what this press causes.
+        // what this press and the polls after it cause.
         open_->platform.calls.clear();
         if (byAccessKey) {
             // The key goes to the form rather than the button, so the form itself has to find the
@@ -267,6 +423,32 @@
     // first; otherwise the start-up calls are included.
     std::vector<std::string> sinceStartUp() const { return open_->platform.calls; }
 
+    // Presses Play for a player that runs until endPlayer. It has no window until the test
+    // lists one, as a real player has none in its first moments.
+    void startPlayer() {
+        open_->platform.runningUntil = open_->platform.clock + 1;
+        press("Command1", Qt::Key_P, false);
+        QCOMPARE(open_->platform.callsTo("startProgram").size(), 1u);
+    }
+
+    // The player ends, and its window goes with it.
+    void endPlayer() {
+        open_->platform.windows.clear();
+        open_->platform.clock = open_->platform.runningUntil;
+    }
+
+    // Play, Stop and Play again while the first player still runs, so that the second Play has
+    // to wait for it. The record then starts at that second Play.
+    void oweAPlay(bool hasWindow) {
+        startPlayer();
+        if (hasWindow) open_->platform.windows = {{kPlayerWindow, launch::kCopyFileName}};
+        press("Command2", Qt::Key_S, false);
+        press("Command1", Qt::Key_P, false);
+    }
+
+    // Gives the window time to poll for owed work, handling its events meanwhile.
+    static void letPollsPass() { QTest::qWait(kWatchedPolls * launch::kOwedStopPollMs); }
+
     QTemporaryDir songs_;
     std::unique_ptr<OpenForm> open_;
 };
